Starting the game by its bare name through PATH makes it look for assets and baked fonts in the current directory, not beside the binary. It can pick up an unrelated assets folder or miss its own. A bare-name start should find the binary's real folder on Linux.

Both lookups derive the binary's folder from `std::filesystem::absolute(argv0, ec).parent_path()`. That works when `argv0` carries a directory, as in `./brawl` or `/opt/brawl/brawl`. When a shell finds the program through PATH, though, `argv0` is usually just `brawl`, and `absolute` resolves a relative path against the current directory. The binary's location never enters into it, so `FindAssets` tests the wrong folder for `assets`, and the font cache list starts with a `fontcache` path that probably does not exist.

Take a binary at `/opt/brawl/brawl` started as `brawl` from `/home/user`. Today `beside` is `/home/user/assets`. If that directory happens to exist it is returned as the game's data; otherwise the function falls through to `BRAWL_SOURCE_ASSETS`, even though `/opt/brawl/assets` is there. With the new rule, `beside` is `/opt/brawl/assets` and the first font cache folder is `/opt/brawl/fontcache`. Started as `/opt/brawl/brawl`, both versions give those same two paths.

For a name without a directory part I ask the system, through `/proc/self/exe`, which file is running. Walking PATH myself would repeat the shell's search and could still settle on a different file if the environment differs. I could use `/proc/self/exe` for every start, but a caller that passes `FindAssets` a path with a directory currently gets the folder next to that path, and a program started through a symlink given by path looks beside the link. I keep both as they are, so only the bare name takes the new route. The two lookups share one helper, so they cannot disagree about where the binary is.

If the link cannot be read, for instance on a system without `/proc`, the helper falls back to `absolute`, which is today's answer. An empty `argv0` has no directory part either, so it also goes through the link. An explicit assets flag still returns before any of this. A test should call `FindAssets` with a bare name from a temporary current directory that contains an `assets` folder and check that this folder is not chosen, then pass a path with a directory in it and check that the `assets` beside that path still is.

@@ -52,12 +52,24 @@
 // A run that ends with its level (--autoplay headless, or --report) still stops after 10 minutes of
 // game time, as "unfinished", so a level that cannot end never holds a headless run for good.
 constexpr int kLevelRunFrameCap = 30000;
+
+// The folder the running binary is in. A bare name ("brawl") was found through PATH and says nothing
+// about where: the system is asked then. Where it cannot say, the name counts from the current folder.
+std::filesystem::path BinaryFolder(const std::string& argv0) {
+    std::error_code ec;
+    const std::filesystem::path given(argv0);
+    if (!given.has_parent_path()) {
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (!ec) return self.parent_path();
+    }
+    return std::filesystem::absolute(given, ec).parent_path();
+}
 }  // namespace
 
 std::filesystem::path GameApp::FindAssets(const std::string& flag, const std::string& argv0) {
     std::error_code ec;
     if (!flag.empty()) return std::filesystem::absolute(flag, ec);
-    const std::filesystem::path beside = std::filesystem::absolute(argv0, ec).parent_path() / "assets";
+    const std::filesystem::path beside = BinaryFolder(argv0) / "assets";
     if (std::filesystem::is_directory(beside, ec)) return beside;
     return BRAWL_SOURCE_ASSETS;
 }
@@ -92,9 +104,7 @@
     if (folder.ok()) eng::Debug::OpenLogFile(eng::DataFolder::LogPath(folder.path));
     // Baked font atlases: the one made at build time beside the binary, then the data folder's own.
     {
-        std::error_code ec;
-        std::vector<std::filesystem::path> fontCaches{std::filesystem::absolute(argv0, ec).parent_path() /
-                                                      "fontcache"};
+        std::vector<std::filesystem::path> fontCaches{BinaryFolder(argv0) / "fontcache"};
         if (folder.ok()) fontCaches.push_back(std::filesystem::path(folder.path) / "fontcache");
         eng::Font::SetCacheFolders(std::move(fontCaches));
     }
